The random source is a bare descriptor number, kept for as long as the library is loaded. A host that closes descriptors it did not open, as daemons do at start-up, can then be given the same number for its own file or socket. Today the library reads from that file, using up the host's data as random bytes, and closes it when it gives the source back. Once the number refers to a different file, the library must neither read nor close it. Random bytes should still come from the system's device after such a loss, including when the number is simply closed.

OpenRandom returns the descriptor of "/dev/urandom", or of "/dev/random" if the first cannot be opened, and from then on that number is the whole handle. ReadRandom passes it straight to read, and CloseRandom passes it straight to close. Neither checks what the number refers to at that moment. The engine in uuid.cpp opens the source once, keeps the number in gRandomFd, and hands it back to these functions much later, so there is plenty of time for the number to change meaning.

The process belongs to the host, not to this library. A host that turns itself into a daemon often closes every descriptor above the standard three, and the kernel gives out the lowest free number at the next open. The library's number can therefore come to stand for a configuration file, a socket or a log belonging to the host, and the library gets no signal that this has happened.

Suppose OpenRandom returns 5, the host closes 5, and the host then opens a data file of 100 bytes that also gets 5. With the present lines, ReadRandom(5, buffer, 16) returns 16, the buffer holds the first 16 bytes of that file, and the host's file offset has moved to 16. The host then starts reading in the wrong place, and the engine sees an ordinary successful read. CloseRandom(5) later closes the host's file. With the new lines, both calls find that descriptor 5 is a different file. The read is served from a freshly opened device, the file offset stays at 0, and the close does nothing.

The simpler case is that the host closes 5 and nothing takes its place. Today read fails with EBADF and ReadRandom returns -1 on each call, so that load of the library has no working random source any more. With the new lines the fstat on 5 fails, the device is opened for this one read, and 16 bytes normally come back. The temporary descriptor may itself be number 5, which does no harm because it is closed again before the function returns.

To recognise the descriptor I compare st_dev and st_ino, which together identify a file. OpenDevice already calls fstat to check for a character device, so the identity costs nothing extra at opening. OpenRandom stores it in gSource, and IsSource compares it with a new fstat before each read and before the close. Checking S_ISCHR again would be cheaper to write but too weak, because a terminal or "/dev/null" is also a character device. I store both fields as uint64_t, so the struct does not depend on how wide each system makes them.

I considered returning -1 from ReadRandom when the descriptor is lost, which the interface permits as a failure. That protects the host's file, but it leaves the engine without system randomness until the library is unloaded. I also considered opening a permanent replacement, but the engine holds the number and ReadRandom has no way to give it a new one. Opening the device for a single read keeps the interface as it is and leaves no extra descriptor behind. The price is an open and a close per read, paid only after the host has taken the descriptor away.

The choice between the two devices is now needed in two places, so it moves into OpenAnyDevice. The temporary open writes its identity to a local variable and not to gSource, because gSource has to keep describing the handle that the engine holds. gSource starts as zeros without any run-time initialiser, and OpenRandom sets it before its caller has a handle to use. The engine probably makes these calls under its own lock, so I add no locking here.

Two limits remain. If the host opens the very same device file and receives the old number, the identities match; reading from it is harmless, but CloseRandom would still close it. There is also a short window between fstat and read or close in which another thread could swap the descriptor. Closing either gap would need cooperation from the host, and the check covers the ordinary sequence of closing everything and then opening files.

A test should open the source, close its number, and use dup2 to put a regular file with known contents there. ReadRandom should then return a positive count, the file's offset should still be 0, and after CloseRandom the descriptor should still answer fstat. A second test should close the number, leave it empty, and expect a positive count. A third should confirm that an untouched source is still read and that CloseRandom really closes it, since an overly strict comparison would leak a descriptor on every unload.

@@ -18,10 +18,26 @@
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Which file a descriptor stands for. The host can close the library's
+// descriptor (a daemon closes all it finds as it starts) and then be given
+// the same number for a file of its own: the number alone proves nothing.
+struct FileIdentity {
+  uint64_t device;
+  uint64_t inode;
+};
+
+// The device file behind OpenRandom's handle, set before the handle is used.
+FileIdentity gSource{};
+
+FileIdentity IdentityOf(const struct stat &status) {
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
 // A random device: opened without waiting (a FIFO or anything else put in
 // its place must not block the caller) and kept only when it is a character
-// device; -1 otherwise. Not handed on to programs the host starts.
-int OpenDevice(const char *path) {
+// device; -1 otherwise. Not handed on to programs the host starts. Says in
+// `identity` which file it opened.
+int OpenDevice(const char *path, FileIdentity *identity) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return -1;
   struct stat status;
@@ -29,7 +45,23 @@
     close(fd);
     return -1;
   }
+  *identity = IdentityOf(status);
   return fd;
+}
+
+// "/dev/urandom", else "/dev/random"; -1 when neither can be opened.
+int OpenAnyDevice(FileIdentity *identity) {
+  const int fd = OpenDevice("/dev/urandom", identity);
+  if (fd != -1) return fd;
+  return OpenDevice("/dev/random", identity);
+}
+
+// Whether `fd` is still open on the device file that OpenRandom opened.
+bool IsSource(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const FileIdentity now = IdentityOf(status);
+  return now.device == gSource.device && now.inode == gSource.inode;
 }
 
 #if defined(__APPLE__)
@@ -66,17 +98,25 @@
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 uint32_t UserSeed() { return static_cast<uint32_t>(getuid()); }
 
-int OpenRandom() {
-  const int fd = OpenDevice("/dev/urandom");
-  if (fd != -1) return fd;
-  return OpenDevice("/dev/random");
+int OpenRandom() { return OpenAnyDevice(&gSource); }
+
+// When the host has closed the source, or its number now stands for another
+// file, that number is left alone and the device opened for this one read.
+long ReadRandom(int source, unsigned char *buffer, int n) {
+  const size_t size = static_cast<size_t>(n);
+  if (IsSource(source)) return static_cast<long>(read(source, buffer, size));
+  FileIdentity identity;
+  const int fd = OpenAnyDevice(&identity);
+  if (fd == -1) return -1;
+  const long got = static_cast<long>(read(fd, buffer, size));
+  close(fd);
+  return got;
 }
 
-long ReadRandom(int source, unsigned char *buffer, int n) {
-  return static_cast<long>(read(source, buffer, static_cast<size_t>(n)));
+// Another file under the source's number is the host's to close.
+void CloseRandom(int source) {
+  if (IsSource(source)) close(source);
 }
-
-void CloseRandom(int source) { close(source); }
 
 }  // namespace uuid_platform
 }  // namespace vh
